The stage-share benchmark prints the largest gap between frames of play and the host's network step during the transfer only, so a reader cannot tell how much of either comes from the transfer itself. Before the stage is asked for, measure a short spell of the same play with the same guests connected, and print its gap and mean host step too. The transfer's own figures keep their meaning.

Once the guests are admitted, the program clears stepMs and the receivers immediately send StageAskMessage("Cinco"). Every figure printed afterwards therefore belongs to the transfer. The largest gap of play is printed with TiempoTramas beside it as the only yardstick, and the host step has no yardstick at all. The send period is a weak reference, because the host is only polled once per pass and SDL_Delay never returns early. Even an idle session probably shows gaps somewhat above the 60 ms period, and today that excess looks like a cost of the transfer.

I want a reference taken in the same process, on the same machine and with the same four connections, so I add a quiet spell between admission and the stage request. A separate run without receivers would be simpler to reason about, but it would have a different number of guests and different machine load. Deriving an expected gap from the send period plus kFrameMs would ignore scheduling. The spell calls the same frame lambda, lets all guests read, and skips control messages with IsControl when it looks for frames of play. The player sends RoomStateMessage(2, 3) every fourth pass, which is nominally 60 ms and is probably the rhythm it keeps during the transfer as well.

Suppose frames of play are read 40, 105 and 165 ms into the quiet spell. The gaps are 40, 65 and 60 ms, so quietGap is 65. If the transfer then shows a largest gap of 80 ms, the present output offers only "80 ms (send period 60 ms)", which suggests an excess of 20 ms. With the new line the reader also sees 3 frames and a largest gap of 65 ms before the transfer, so about 15 ms is the more honest reading. Likewise, quiet steps of 0.1, 0.2 and 0.3 ms give a mean of 0.200 ms to set against the transfer's mean.

The length matters. The session starts to report a link as silent after two seconds, and the receivers say nothing until they ask for the stage, so I keep the spell at 1500 ms. That still covers about 25 send periods. A largest gap of 0 could also mean that no frame of play came at all, so I print the number of frames next to it. The first gap is counted from the start of the spell.

The steps must not mix. stepMs is cleared before the spell to drop the admission steps, and cleared again after it, so the later statistics still hold only transfer steps; the comment there has to name the quiet spell too. The run becomes about 1.5 s longer and prints one more line. This is a benchmark, so I would not pin timings in a test. A check by hand should confirm that the quiet line has a nonzero frame count and that every receiver still gets the stage.

@@ -2,7 +2,8 @@
 // display) on 127.0.0.1 with frames of 15 ms. The three receivers ask for the stage, accept it and
 // read every piece; the player reads the host's frames. Prints how long the transfer took for each
 // receiver and for all three, the largest gap between two frames of play at the player during it
-// (the host sends one every send period, 60 ms), and the host's network step per frame.
+// (the host sends one every send period, 60 ms), and the host's network step per frame. The gap and
+// the mean step are also printed for a quiet spell of the same play just before the transfer.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -122,7 +123,34 @@
       for (auto& g : guests) g->Read();
     }
   }
-  // Drops the steps timed while admitting guests, so the figures cover only the transfer.
+  // A quiet spell first: the same guests and the same play with no stage travelling, to compare the
+  // transfer with. It is shorter than the two seconds after which a link counts as silent, since
+  // the receivers send nothing during it.
+  constexpr double kQuietMs = 1500;
+  stepMs.clear();
+  size_t quietSeen = guests[0]->frames.size();
+  int quietFrames = 0;
+  double quietLast = 0, quietGap = 0;
+  const Clock::time_point quietStart = Clock::now();
+  for (int pass = 1;; ++pass) {
+    const double t = std::chrono::duration<double, std::milli>(Clock::now() - quietStart).count();
+    if (t > kQuietMs) break;
+    // The player reports every fourth pass, nominally 60 ms.
+    if (pass % 4 == 0) guests[0]->Send(game::net::RoomStateMessage(2, 3));
+    frame();
+    for (auto& g : guests) g->Read();
+    for (; quietSeen < guests[0]->frames.size(); ++quietSeen) {
+      if (game::net::IsControl(guests[0]->frames[quietSeen])) continue;
+      ++quietFrames;
+      quietGap = std::max(quietGap, t - quietLast);
+      quietLast = t;
+    }
+    SDL_Delay(kFrameMs);
+  }
+  double quietSum = 0;
+  for (double v : stepMs) quietSum += v;
+  const double quietMeanMs = stepMs.empty() ? 0 : quietSum / static_cast<double>(stepMs.size());
+  // Drops the steps of the quiet spell, so the figures below cover only the transfer.
   stepMs.clear();
   for (int i = 1; i <= kReceivers; ++i) guests[i]->Send(game::net::StageAskMessage("Cinco"));
   // The vectors are indexed by guest number. Slot 0 (the player) stays false and 0, which is why
@@ -195,6 +223,8 @@
                 static_cast<unsigned long long>(bytes[i]), doneMs[i]);
   // A receiver that never finished keeps 0 here.
   std::printf("  all three: %.0f ms\n", *std::max_element(doneMs.begin(), doneMs.end()));
+  std::printf("  before the transfer (%.0f ms): %d frames of play, largest gap %.0f ms, mean host network step %.3f ms\n",
+              kQuietMs, quietFrames, quietGap, quietMeanMs);
   std::printf("  largest gap between two frames of play at the playing guest: %.0f ms (send period %d ms)\n",
               largestGap, window.Config.Conexiones.TiempoTramas);
   if (!stepMs.empty())
